The test that handlers stop when their holder goes cannot tell whether they do. It only looks at the states its listener received, and that subscription ends together with the holder. A handler that ran on after its wait would therefore leave the checked list unchanged.

The tests should observe the handler itself. A handler suspended when its holder is destroyed must be unwound at once and must not run past its wait. The same should be pinned down for a handler that would have thrown after its wait, and for a holder with one finished and one waiting handler.

`HandlersStopWhenTheHolderGoes` creates a `TotalBloc` in an inner scope, subscribes to its stream, adds `Add{1, 1s}`, flushes, and lets the scope end with the handler suspended. It then advances the clock by two seconds and expects `seen` to hold just `"adding 1=0"`. The intention is right, but the evidence is weak, because `seen` is filled by a listener whose `Subscription` is a local of the same inner scope. When the scope ends, the subscription is destroyed first and the holder right after it.

From that moment nothing can be appended to `seen`, whatever the handler does. Suppose cancellation were broken and `onAdd` continued after its one second wait. It would compute `base + event.value`, which is 0 + 1, and try to emit `"added 1=1"` into a destroyed holder. That is undefined behaviour, so it might crash, but it might just as well pass unnoticed. If it does not crash, `seen` is still `{"adding 1=0"}` and the assertion passes. The check on `uncaught` does not help either, because `onAdd` throws nothing of its own after the wait.

The opposite defect is hidden too. If the wait were simply dropped and the coroutine never resumed, its frame would leak, and `seen` would again hold the one expected entry. The runtime's documented contract is more precise than that: when the owner goes, each wait of its coroutines ends at once with `TaskCancelled`, which unwinds the coroutine without running any more of its code. The test should check both halves of that contract, namely that the handler is unwound and that it does not continue.

Moving the subscription out of the inner scope looks like the smallest remedy, but it does not solve the problem. The stream belongs to the holder and closes when the holder is destroyed, so a listener that outlives the scope would still receive nothing from a handler that ran on. Anything that observes the handler through the holder has the same blind spot. The record has to be written by the handler's own coroutine frame and has to live independently of the holder.

I therefore give the sample holder a shared list of handler steps, `HandlerLog`, and put a small object, `FrameMark`, in the frames of `onAdd` and `onFail`. Its constructor writes "started", its destructor writes "left", and the handler calls `resumed()` directly after its `co_await`. The destructor is the important part: it runs when the handler completes, when it throws, and when `TaskCancelled` unwinds it. A missing "left" therefore means that the frame was never unwound, and a "resumed" means that code after the wait was executed.

The mark has to hold its own `shared_ptr` to the log. If it reached the log through the holder's `m_log` at the moment of writing, its destructor would read a member of a destroyed object in exactly the case under test. `onAdd` and `onFail` copy `m_log` into the mark as their first statement, before any suspension, while the holder is certainly alive. After that, the mark touches only its own frame and the shared vector, and the test's copy of the pointer lets it read the entries after the holder has gone.

The constructor takes the log as an argument with a default of a fresh, empty one. Tests that write `TotalBloc bloc;` compile as before and do not have to mention the log. For them the entries go into a list that nobody reads, and the emitted states and their order are untouched, because the mark neither emits nor waits. The `Repeat` handler gets no mark, since it never awaits and so cannot be suspended when its holder goes.

For the existing test the new expectation is `{"add 1 started", "add 1 left"}`, and I check it twice. The first check follows a `time.flush()` after the inner scope. Waits resume through the dispatcher queue rather than inside the code that ends them, so the unwinding needs that flush, but the clock has not moved. "add 1 left" can then come only from the cancellation and not from the one second timer. The second check follows the two second advance and shows that the timer's due time adds nothing. With a handler that ran on, the list would end as "add 1 started", "add 1 resumed", "add 1 left", and the comparison would fail provided the program got that far.

I keep the assertion on `seen`, because it still shows that the first state was published while the holder lived. It needs a comment saying that it proves no more than that, so that nobody later takes it for the cancellation check.

The `Fail` handler deserves its own case, because its failure comes after the wait. With the holder gone before the one millisecond is over, "handler failed" must never be thrown, so `uncaught` has to stay empty and the log has to be `{"fail started", "fail left"}`. Here the check on `uncaught` has real force: a handler that ran on would throw a `std::runtime_error`, which is not a cancellation and would be reported.

The third case mixes the two outcomes. `Add{1, 100ms}` finishes, `Add{10, 1s}` is still waiting, and then the holder goes. The expected log is "add 1 started", "add 10 started", "add 1 resumed", "add 1 left", "add 10 left". It also demonstrates that "resumed" really is written when a wait ends normally, so its absence in the other two tests means something. I leave just one handler waiting on purpose: with two, the expectation would depend on the order in which cancellation reaches them, and these tests have no reason to fix that order.

The remaining work is small. `FrameMark` is not copyable, since a copy would write a second "left". The file also uses `std::shared_ptr`, `std::string` and `std::move` directly in this code, so I include `<memory>`, `<string>` and `<utility>` rather than rely on other headers. No production code has to change, because the behaviour described here is what the runtime already promises; the tests just gain the ability to notice if that promise is broken.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -38,9 +41,35 @@
 struct Repeat {};
 struct Unhandled {};
 
+// The steps of the handlers that wait, in the order they happen. Each of them shares the log while
+// it runs, so the log can still be written and read after the holder has gone.
+using HandlerLog = std::vector<std::string>;
+
+// Lives in a handler's coroutine frame. The destructor writes "left" whichever way the handler
+// ends: by completing, by throwing or by being cancelled in its wait.
+class FrameMark {
+public:
+    FrameMark(std::shared_ptr<HandlerLog> log, std::string name) : m_log(std::move(log)), m_name(std::move(name)) {
+        write("started");
+    }
+    ~FrameMark() { write("left"); }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+    // Called by the handler right after its wait, so it shows that code past the wait has run.
+    void resumed() { write("resumed"); }
+
+private:
+    void write(const std::string& step) { m_log->push_back(m_name + " " + step); }
+
+    std::shared_ptr<HandlerLog> m_log;
+    std::string m_name;
+};
+
 class TotalBloc : public Bloc<TotalState> {
 public:
-    TotalBloc() : Bloc<TotalState>(TotalState{"initial", 0}) {
+    explicit TotalBloc(std::shared_ptr<HandlerLog> log = std::make_shared<HandlerLog>())
+        : Bloc<TotalState>(TotalState{"initial", 0}), m_log(std::move(log)) {
         on<Add>([this](const Add& event, Emit& emit) { return onAdd(event, emit); });
         on<Fail>([this](const Fail&, Emit& emit) { return onFail(emit); });
         // This handler never awaits, so both emits happen in one run with no other handler in
@@ -55,9 +84,12 @@
 private:
     // Reads the state once at its start and derives what it emits from that reading.
     Task<void> onAdd(const Add& event, Emit& emit) {
+        // Takes its own hold of the log before the wait, since the holder may be gone afterwards.
+        FrameMark mark(m_log, "add " + std::to_string(event.value));
         const int base = state().total;
         emit(TotalState{"adding " + std::to_string(event.value), base});
         co_await delay(event.wait);
+        mark.resumed();
         // Uses base and not the current total, so overlapping additions do not sum up: with 1 and
         // 10 both started from 0, the results are 10 and 1, never 11. The event is read again
         // after the wait, so it must outlive the suspension.
@@ -65,12 +97,16 @@
     }
 
     Task<void> onFail(Emit& emit) {
+        FrameMark mark(m_log, "fail");
         emit(TotalState{"failing", state().total});
         // Suspending first makes the exception surface in a resumed handler, after add has already
         // returned.
         co_await delay(1ms);
+        mark.resumed();
         throw std::runtime_error("handler failed");
     }
+
+    std::shared_ptr<HandlerLog> m_log;
 };
 
 class RecordingObserver : public BlocObserver {
@@ -187,18 +223,53 @@
 
 TEST_F(BlocTest, HandlersStopWhenTheHolderGoes) {
     std::vector<std::string> seen;
+    auto log = std::make_shared<HandlerLog>();
     {
-        TotalBloc bloc;
+        TotalBloc bloc(log);
         Subscription subscription = bloc.stream().listen([&](const TotalState& s) { seen.push_back(s.toString()); });
         bloc.add(Add{1, 1s});
         // Lets the first emit reach the listener. The scope then ends with the handler still
         // suspended in its one second wait.
         time.flush();
     }
+    const HandlerLog stopped{"add 1 started", "add 1 left"};
+    // The clock has not moved, so it is the end of the holder that unwinds the handler and not the
+    // end of its wait.
+    time.flush();
+    EXPECT_EQ(*log, stopped);
     // Goes past the moment when the handler would have resumed and emitted "added 1=1" into a
     // holder that no longer exists.
     time.advance(2s);
+    EXPECT_EQ(*log, stopped);
+    // The subscription ended with the scope, so this shows only what was published before.
     EXPECT_EQ(seen, (std::vector<std::string>{"adding 1=0"}));
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(BlocTest, AHandlerStoppedInItsWaitDoesNotFailLater) {
+    auto log = std::make_shared<HandlerLog>();
+    {
+        TotalBloc bloc(log);
+        bloc.add(Fail{});
+    }
+    // Reaches the moment when the handler would have resumed and thrown.
+    time.advance(1ms);
+    EXPECT_EQ(*log, (HandlerLog{"fail started", "fail left"}));
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(BlocTest, AFinishedHandlerIsNotTouchedWhenTheHolderGoes) {
+    auto log = std::make_shared<HandlerLog>();
+    {
+        TotalBloc bloc(log);
+        bloc.add(Add{1, 100ms});
+        bloc.add(Add{10, 1s});
+        // Ends the wait of the first event only.
+        time.advance(100ms);
+    }
+    time.advance(2s);
+    // The first handler ran to its end; the second was unwound without passing its wait.
+    EXPECT_EQ(*log, (HandlerLog{"add 1 started", "add 10 started", "add 1 resumed", "add 1 left", "add 10 left"}));
     EXPECT_TRUE(uncaught.empty());
 }
 
